In a .pat source, `recolor`, `outline`, `silhouette` and `pixels` all work on the whole picture. A pattern that derives from another and differs in one corner therefore has to spell out every pixel row in full, and it cannot recolour just that corner when the same colour is also used elsewhere.

Let a source name a rectangle with `area X Y W H`, so that those four operations touch only the pixels inside it, and lift the limit with `area all`. The rectangle must lie within the picture, and a new `size` or `from` ends it. Sources without an `area` line must give the same pictures and messages as today.

The four colour operations share one assumption: their field of work is the full canvas. `recolor` loops from 0 to `c.H()` and from 0 to `c.W()`, `outline` and `silhouette` call the `Canvas` methods on the result of `Need()`, and `pixels` expects exactly `c.H()` rows of `c.W()` characters. None of them takes coordinates, so the author of a derived pattern has no way to confine a change to one part of it.

The keep entry helps a little. A row may hold keep characters, and the loop skips those pixels. But the block still has to have the full height and width, so changing a 3 × 2 detail in a 32 × 32 picture means writing 32 rows of 32 characters, nearly all of them keep. For `recolor` there is no such help, because a colour is either replaced everywhere or nowhere.

I could give each operation its own optional coordinates. That fits `pixels` well, but `recolor` already takes a variable number of legend characters and `outline` an optional "diagonal", so four more numbers would make each argument check harder to read. A separate `area` line that stays in force suits the format better, since the parser already applies operations in file order to a current state. It also lets several operations share one rectangle.

I hold the rectangle in a `std::optional<Area>`. An empty optional means that no limit is set, and `Bounds` then returns the full canvas, so the loops need just one form. The optional also records whether the author gave an area, which the error texts need. A block without an area must still say "the pattern has …", while one that falls short inside an area should say "the area has …", because the number it names is the area's height.

The rectangle has to lie inside the picture. `Canvas::Set` ignores pixels outside the canvas, so an overhanging area would silently lose pixels, and a typing mistake would go unnoticed. I therefore derive the bounds passed to `Int` from the canvas: the left edge may be 0 to `c.W() - 1`, and the width 1 to `c.W() - a.X`, with the same rule vertically. In a picture 32 wide, `area 28 0 4 4` is accepted, while in `area 28 0 8 4` the width 8 exceeds its upper bound of 4. `Int` presumably reports that as it does for the other operations.

For `recolor`, only the loop limits change. Take a 4 × 1 picture whose pixels are `rrrr`. Today `recolor r b` gives `bbbb`. With `area 1 0 2 1` before it, the x loop runs over 1 and 2, and the result is `rbbr`. The comparison against the copy `src` stays, so swapping two colours in one line still works inside the rectangle.

`outline` needs more care. If I cut the rectangle out and outlined that piece alone, a shape that touches it from outside would be ignored. Instead I run `Canvas::Outline` on a copy of the whole picture and take back only the pixels inside the area. For a 5 × 1 picture `..k..`, where the dots are transparent, `outline o` gives `.oko.` today. With `area 0 0 2 1` the copy still becomes `.oko.`, but only columns 0 and 1 are taken, so the result is `.ok..`. The shape itself lies outside the area and still counts as a neighbour.

`silhouette` goes through the same copy, which saves a second loop with its own test for transparency. With no area, `TakeArea` copies every pixel of the painted canvas, so the picture equals what the direct call produces today. The cost is one extra canvas per operation, which hardly matters in a build tool whose `size` operation allows at most 4096 in each direction. `Need()` still comes before `Colour(t[1])`, so a source with both faults reports the missing picture first, as now.

In a `pixels` block the rows shrink to the area: `a.H` rows of `a.W` characters, and the character at x and y lands at `a.X + x` and `a.Y + y`. After `area 10 4 3 2`, two rows of three characters are enough, and the first character sets the pixel at (10, 4). Without the area line the same two rows in a 32-wide picture fail, because the first one is 3 characters long and the pattern is 32 wide. Keep and transparent entries act inside the area as they do now.

The rectangle also needs a lifetime. `size` and `from` each replace the picture, possibly with one of different dimensions, and an old rectangle could then hang over the edge. Both drop it. `shift` stays an operation on the whole picture, as do mirroring and flipping, and the rectangle keeps its coordinates while the picture moves beneath it. I state this in a comment, because an author could reasonably expect the area to follow the pixels.

The rectangle belongs to the parser of one file, so it never leaks into the source that a `from` line reads, nor out of it. The name `area` is longer than one character and so cannot clash with a legend entry. The format description in docs/art.md should get a paragraph on it as well, but that is a separate step.

Tests should pin down the `rbbr` and `.ok..` results, a small `pixels` block at an offset, and a swap of two colours within an area. They should also check that `area all`, `size` and `from` each restore the full field, that an overhanging rectangle is refused, and that `area` before any picture fails through `Need()`. One short block with an area and one without should confirm that the messages say "area" and "pattern" respectively.

@@ -1,9 +1,11 @@
 // The .pat text format: a size, a legend of one-character colours, operations (derive from
 // another pattern, mirror, flip, shift, recolour, outline) and pixel rows, applied in file order.
+// An area limits recolouring, outlines, silhouettes and pixel rows to a rectangle of the picture.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Sheetc.h"
@@ -19,6 +21,12 @@
 struct Entry {
   enum Kind { Colour, Transparent, Keep } K = Colour;
   Pixel P = 0;
+};
+
+// A rectangle of the picture with top-left (X, Y).
+struct Area {
+  int X = 0, Y = 0;
+  int W = 0, H = 0;
 };
 
 struct Line {
@@ -78,7 +86,9 @@
         Use(t[1]);
       } else if (op == "size") {
         Want(t, 3);
-        // Starts over with a transparent canvas; an earlier picture is dropped, the legend stays.
+        // Starts over with a transparent canvas; an earlier picture is dropped together with its
+        // area, the legend stays.
+        area_.reset();
         c_ = Canvas(Int(t[1], 1, 4096), Int(t[2], 1, 4096));
         have_ = true;
       } else if (op == "from") {
@@ -93,46 +103,56 @@
       } else if (op == "shift") {
         Want(t, 3);
         c_ = Need().Shifted(Int(t[1], -4096, 4096), Int(t[2], -4096, 4096));
+      } else if (op == "area") {
+        SetArea(t);
       } else if (op == "recolor") {
         if (t.size() < 3 || t.size() % 2 == 0) Fail("recolor takes pairs of legend characters");
         Canvas& c = Need();
         // Compare against a copy, so that pairs don't feed each other: "recolor a b b a" swaps the
         // two colours. Testing c itself would turn the new b pixels back into a.
         Canvas src = c;
+        const Area a = Bounds();
         for (size_t k = 1; k + 1 < t.size(); k += 2) {
           Pixel from = Colour(t[k]), to = Colour(t[k + 1]);
-          for (int y = 0; y < c.H(); ++y)
-            for (int x = 0; x < c.W(); ++x)
+          for (int y = a.Y; y < a.Y + a.H; ++y)
+            for (int x = a.X; x < a.X + a.W; ++x)
               if (src.Get(x, y) == from) c.Set(x, y, to);
         }
       } else if (op == "outline") {
         if (t.size() != 2 && !(t.size() == 3 && t[2] == "diagonal"))
           Fail("outline takes a legend character and optionally \"diagonal\"");
-        Need().Outline(Colour(t[1]), t.size() == 3);
+        Canvas painted = Need();
+        painted.Outline(Colour(t[1]), t.size() == 3);
+        TakeArea(painted);
       } else if (op == "silhouette") {
         Want(t, 2);
-        Need().Silhouette(Colour(t[1]));
+        Canvas painted = Need();
+        painted.Silhouette(Colour(t[1]));
+        TakeArea(painted);
       } else if (op == "pixels") {
         Want(t, 1);
         Canvas& c = Need();
-        for (int y = 0; y < c.H(); ++y) {
+        // The rows cover the area alone when one is set.
+        const Area a = Bounds();
+        const std::string owner = area_ ? "area" : "pattern";
+        for (int y = 0; y < a.H; ++y) {
           // Advances the index of the outer loop, so rows are consumed here and never read as
           // operations. A blank line counts as a row and fails the width check.
           if (++i >= lines.size())
-            Fail("the pattern has " + std::to_string(c.H()) + " rows, the file ends after " +
+            Fail("the " + owner + " has " + std::to_string(a.H) + " rows, the file ends after " +
                  std::to_string(y));
           no_ = lines[i].No;
           // The raw text, not tokens: leading blanks count towards the width.
           const std::string& row = lines[i].Text;
-          if (static_cast<int>(row.size()) != c.W())
-            Fail("a pixel row is " + std::to_string(row.size()) + " characters, the pattern is " +
-                 std::to_string(c.W()) + " wide");
-          for (int x = 0; x < c.W(); ++x) {
+          if (static_cast<int>(row.size()) != a.W)
+            Fail("a pixel row is " + std::to_string(row.size()) + " characters, the " + owner +
+                 " is " + std::to_string(a.W) + " wide");
+          for (int x = 0; x < a.W; ++x) {
             auto e = legend_.find(row[x]);
             if (e == legend_.end()) Fail(std::string("'") + row[x] + "' is not in the legend");
             // Lets a row touch up a picture from "from" without repeating the pixels that stay.
             if (e->second.K == Entry::Keep) continue;
-            c.Set(x, y, e->second.K == Entry::Transparent ? Clear : e->second.P);
+            c.Set(a.X + x, a.Y + y, e->second.K == Entry::Transparent ? Clear : e->second.P);
           }
         }
       } else {
@@ -166,6 +186,32 @@
   Canvas& Need() {
     if (!have_) Fail("no picture yet: give \"size\" or \"from\" first");
     return c_;
+  }
+  // "area X Y W H" or "area all". Mirror, flip and shift still move the whole picture, and the
+  // area keeps its place meanwhile.
+  void SetArea(const std::vector<std::string>& t) {
+    const Canvas& c = Need();
+    if (t.size() == 2 && t[1] == "all") {
+      area_.reset();
+      return;
+    }
+    if (t.size() != 5) Fail("area takes a left, top, width and height, or \"all\"");
+    // The limits keep the rectangle inside the picture: Set would drop the rest silently.
+    Area a;
+    a.X = Int(t[1], 0, c.W() - 1);
+    a.Y = Int(t[2], 0, c.H() - 1);
+    a.W = Int(t[3], 1, c.W() - a.X);
+    a.H = Int(t[4], 1, c.H() - a.Y);
+    area_ = a;
+  }
+  // The rectangle that the colour operations work on: the area, or else the whole picture.
+  Area Bounds() const { return area_ ? *area_ : Area{0, 0, c_.W(), c_.H()}; }
+  // Copies the pixels inside the area from `painted`, a version of the whole picture. An outline
+  // made this way sees the shape beyond the edge of the area.
+  void TakeArea(const Canvas& painted) {
+    const Area a = Bounds();
+    for (int y = a.Y; y < a.Y + a.H; ++y)
+      for (int x = a.X; x < a.X + a.W; ++x) c_.Set(x, y, painted.Get(x, y));
   }
   // May return Clear, so recolor can erase a colour or fill transparent pixels. Keep is refused
   // because it names no pixel value.
@@ -255,6 +301,7 @@
       Fail(std::string("from ") + ref + ": " + e.what());
     }
     have_ = true;
+    area_.reset();
   }
 
   std::string path_, sheet_;
@@ -263,6 +310,7 @@
   std::map<char, Entry> legend_;
   Canvas c_;
   bool have_ = false;
+  std::optional<Area> area_;  // always inside c_; empty: no limit
 };
 
 }  // namespace
